When a profile or settings text spells a required field slightly wrong, for example `Bottom-DZ` instead of `bottom_dz`, the reader ignores that key and only reports the field as missing, with the position of the surrounding table. The user sees a line that looks right and gets no pointer to it. When a required field is missing from a table that holds a very similar key, the error should also name that key, say where it stands, and give the expected spelling. The existing beginning of the message stays, and misspelled keys are still refused.

The failure starts in `Fields::require`. It asks `get` for the field, and for a table `get` is an exact lookup, `table_->get(name)`. If the lookup finds nothing, `require` fails with "missing field", the name of the field and `position_of(node_)`, which is the position of the whole record. It does not look at the other keys of the table at that point, so a key that is nearly right gets no mention.

That message is accurate but not very helpful for a text that someone edits by hand. A person who writes `Bottom-DZ = 5` sees a dead zone in the file and an error saying that there is none. The position leads to the table and not to the offending line. In a pedals profile, where the three channels share the same field names, it takes some searching to notice the hyphen or the capital letters.

The information needed for a better message is already there. `Fields` holds the table, and each toml++ key has its text and its source region. So `require` can compare the missing name with the keys that are present, and mention the closest one if it is close enough to be a plausible misspelling.

I do not want to accept the misspelled key in place of the field. The reader is strict by contract and unknown keys are ignored, so reading `Bottom-DZ` as `bottom_dz` would widen the format. It would also raise the question of which key wins when both are present. Adding the hint to the error leaves the set of accepted texts exactly as it is.

Listing every ignored key in the table would be simpler, but it would be noisy. Extra keys are legitimate, and an unrelated one has nothing to do with the missing field. A distance between names picks out the one key that matters and says nothing in the other cases.

For the distance I count single-character insertions, removals and replacements, and I treat upper and lower case as equal and "-" as "_". Case and separators are the most likely mix-ups in such keys, so they should cost nothing. The limit is 2. That covers a swapped pair of letters, and it also covers `autoApplyInterval` for `auto_apply_interval`, where the two underscores are missing and the capitals are folded away.

A limit that is too generous would point at a key that the reader does use. The critical pairs are names such as `top_dz` and `bottom_dz`, whose distance is 4, and `auto_apply` and `auto_apply_interval`, whose lengths differ by 9. Both are well beyond 2. The other records' field names should be checked against the same rule whenever a field is added, so I write that condition down next to the constant.

Take a throttle table whose header is on line 1, with `top_dz = 5` on line 2 and `Bottom-DZ = 5` on line 3. At present the error is "missing field `bottom_dz`" followed by the position of the table, probably line 1 column 1. With the hint, the same text is followed by "; the key `Bottom-DZ` at line 3 column 1 is not a field, did you mean `bottom_dz`?". The folded distance is 0, while `top_dz` differs by three characters in length and is rejected immediately.

If line 3 says `bottom_deadzone = 5` instead, the lengths are 15 and 9. The difference of 6 exceeds the limit, so the message is the same as today. I accept that, because at such a distance the hint would be a guess. The length comparison also keeps the work small when a text contains an extremely long key, since the full comparison only runs for keys within two characters of the field's length.

When several keys are within the limit, the smallest distance wins. On a tie the first key in the table's iteration order stays, because only a strictly smaller distance replaces it. An exact match in spelling cannot occur here, since `get` would have returned it before the search starts.

The key's own position needs a small change to `position_of`, which accepts only a node today. A key is not a node, but it has a source region of the same kind. I let the formatting take a region and have the node version pass on `node.source()`, so existing calls produce the same text and both positions in the new message are worded alike.

The array form of a record has no keys, so its "invalid length" failure does not change. Optional fields are read through `get` and not through `require`, so a misspelled optional key is still ignored like any unknown key. I state that in the comment above the record readers, because someone who sees the hint might otherwise expect it there as well. The search runs only after a required field is found to be absent, so a valid text does no extra work.

Callers receive the same `Result` as before. `parse_settings_config` is used by the application, and the pedals, handbrake and button box parsers are used when profiles are loaded, so the hint applies to all of them without any change on their side. How each caller presents the message still has to be checked, but a longer text in `error()` is probably harmless, because the old text stays as its beginning.

A test should pin the complete message for a key that differs only in case and hyphen, and for one with a dropped letter such as `filter_levl`. It should also check that a distant key, a table with no similar key and the array form give the old messages unchanged. A last case with two near keys should show that the closer one is named.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,10 +27,12 @@
 
 [[noreturn]] void fail(std::string message) { throw ReadFailure{std::move(message)}; }
 
-std::string position_of(const toml::node& node) {
-    const toml::source_position& p = node.source().begin;
+std::string position_of(const toml::source_region& region) {
+    const toml::source_position& p = region.begin;
     return " at line " + std::to_string(p.line) + " column " + std::to_string(p.column);
 }
+
+std::string position_of(const toml::node& node) { return position_of(node.source()); }
 
 std::string_view type_name(const toml::node& node) {
     switch (node.type()) {
@@ -125,6 +128,41 @@
     fail_type(node, "the string \"Light\" or \"Dark\"", "theme");
 }
 
+// A key at most this far from a missing field (see key_distance) is named as its likely
+// misspelling. Any two fields of one record must be further apart than this, so that a key that
+// is read is never taken for a misspelled one.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// Evens out what is most easily mixed up in a key: upper and lower case, and "-" for "_".
+char fold_key_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// The number of characters to insert, remove or replace to get from `key` to `name`, both
+// folded. When the lengths alone put them further apart than kMaxMisspelling, the result is just
+// some number above that limit, so a very long key costs nothing.
+std::size_t key_distance(std::string_view key, std::string_view name) {
+    const std::size_t longer = std::max(key.size(), name.size());
+    const std::size_t shorter = std::min(key.size(), name.size());
+    if (longer - shorter > kMaxMisspelling) return longer;
+
+    // row[j] is the distance from the part of `key` read so far to the first j characters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const bool same = fold_key_char(key[i]) == fold_key_char(name[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The stored fields of one record, given as a table (by key) or as an array (by position).
 class Fields {
 public:
@@ -148,12 +186,34 @@
 
     const toml::node& require(std::size_t index, std::string_view name) const {
         if (const toml::node* n = get(index, name)) return *n;
-        if (table_) fail("missing field `" + std::string(name) + "`" + position_of(node_));
+        if (table_) {
+            std::string message = "missing field `" + std::string(name) + "`" + position_of(node_);
+            if (const toml::key* key = misspelling_of(name)) {
+                message += "; the key `" + std::string(key->str()) + "`" + position_of(key->source()) +
+                           " is not a field, did you mean `" + std::string(name) + "`?";
+            }
+            fail(std::move(message));
+        }
         fail("invalid length " + std::to_string(index) + ", expected struct " + std::string(record_) + " with " +
              std::to_string(count_) + " elements" + position_of(node_));
     }
 
 private:
+    // The key of the table that comes closest to the absent field `name`, or nullptr when none is
+    // close enough to be a misspelling of it. Only for a record given as a table.
+    const toml::key* misspelling_of(std::string_view name) const {
+        const toml::key* closest = nullptr;
+        std::size_t closest_distance = kMaxMisspelling + 1;
+        for (auto&& [key, value] : *table_) {
+            const std::size_t distance = key_distance(key.str(), name);
+            if (distance < closest_distance) {
+                closest = &key;
+                closest_distance = distance;
+            }
+        }
+        return closest;
+    }
+
     const toml::node& node_;
     std::string_view record_;
     std::size_t count_;
@@ -161,7 +221,9 @@
     const toml::array* array_ = nullptr;
 };
 
-// Fields are read in declaration order, so the first missing required field is the one named.
+// Fields are read in declaration order, so the first missing required field is the one named,
+// together with a key that looks like a misspelling of it. A misspelled optional field is
+// ignored like any other unknown key.
 
 PedalChannelConfig read_pedal_channel(const toml::node& node) {
     const Fields f(node, "PedalChannelConfig", 6);
